Destroying a scripted server can hang the test. If a handler is sending a large reply to a client that has stopped reading, the stop does not reach it and the destructor waits in its join. The server's own accept can block the same way when a queued connection has vanished. A signal can also make a send report the peer as gone, or cut short the pause between slow pieces. Stopping the server should end such waits, with an unfinished send reporting failure, and signals should have no effect on sends or pauses. Bytes that can go out at once should still be sent.

The destructor of ScriptedServer writes one byte to wake_[1] and then joins the thread. Its comment says that the pipe stays readable and ends each later wait, in Run and in the connection. That holds for a wait that polls the wake descriptor, but Send does not poll it. Send calls send with MSG_NOSIGNAL alone, so on a blocking socket it sleeps in the kernel once the buffers are full, and the byte in the pipe means nothing to it.

Suppose a handler calls Send with 8,000,000 bytes and the client reads none of them. Say the kernel takes 3,000,000 bytes before both buffers are full. Under the present lines the thread then sleeps inside send with 5,000,000 bytes left. If the test destroys the server while the client socket is still open, thread_.join() cannot return until the client reads or closes. If the client is closed only after the server in the same scope, that never happens and the test hangs instead of failing.

The stop therefore has to be part of the wait for room. I pass MSG_DONTWAIT to send, so the call itself never sleeps, and when it fails with EWOULDBLOCK I poll for POLLOUT on the connection and POLLIN on the wake descriptor together. In the example, send takes the same 3,000,000 bytes and then fails with EWOULDBLOCK. The poll wakes up when the destructor writes its byte, Send returns false, and the join can go on.

The order matters: I try send first and look at the wake descriptor only when there is no room. Checking for the stop at the top of the loop would be simpler, but it would change what a handler can do today, because a short reply sent just after the stop still goes out when the buffer has space. A call such as c.Send(Reply("x")) in the HTTP client tests is of that size. With the new loop it normally finishes in its first send and never polls.

A second way to unblock the thread would be for the destructor to shut the connection down. ScriptedConnection is a local object of the server thread, though, and the handler may close it early, so the destructor would need shared access to a descriptor that can be closed and reused under it. A send time-out on the socket is no better, since it would put a limit on a slow but healthy client. The wake pipe already exists for this purpose, so I use it.

I also leave the accepted socket in blocking mode. ScriptedConnection has an fd() accessor, so a handler may use the descriptor directly and expect ordinary blocking calls. MSG_DONTWAIT affects one send call and leaves the socket's flags alone, which is why I prefer it to setting O_NONBLOCK on the connection.

The result of Send has a related fault. The declaration promises false once the peer is gone, but the present test is n <= 0, and that includes a send interrupted by a signal before it has queued anything. Such a call returns -1 with errno set to EINTR although the peer is fine, and SendSlowly then gives up with the comment that the peer is gone. The new loop tries again on EINTR. This matters more once the waiting moves into poll, because poll fails with EINTR even for handlers installed with SA_RESTART, so WaitWritable has to repeat its poll too.

The pause in SendSlowly has the same weakness in a milder form. It returns early when poll gives a positive result, but a result of -1 falls through to the next piece. With the arguments 2048 and 100, which one HTTP client test uses, a signal 30 ms into a pause makes the next 2048 bytes leave after 30 ms instead of 100. PauseUnlessStopped works out the rest, 70 ms here, and polls again. Its first poll still gets pause_ms unchanged, so a pause of 0 keeps checking for the stop as it does now.

Run has one more place where the stop can be missed. It polls, returns if the wake descriptor is readable, and then calls accept4 on a listening socket that is in blocking mode. If the queued connection goes away between the poll and the accept, accept4 may wait for the next client, and the wake byte cannot reach it there. Creating the listener with SOCK_NONBLOCK turns this case into a failed accept, and the existing fd < 0 branch already goes back to the poll. On Linux the accepted socket does not inherit that flag, so handlers still get a blocking descriptor.

Both waits become free functions next to WaitReadable and take the descriptors as arguments. Private members would need new declarations in the class, which two small helpers do not justify. A negative wake descriptor needs no special case, because poll ignores such an entry. WaitWritable has no time limit on purpose, as Send has none today: a client may rightly be slow for as long as the test runs.

A handler can notice one difference. If the server is destroyed in the middle of a large Send, the transfer now stops at the next full buffer, even when the client is still reading, and Send returns false. Until now the destructor waited for the whole transfer. I think that is what stopping should mean, and a test that needs the complete reply has to finish reading before it destroys the server. The comment above Send should say so, and the one in the destructor should mention a blocked Send.

A test should connect a client that never reads, have the handler Send several megabytes, and destroy the server while the client is still open. It should check that the destructor returns and that Send gave false. A companion case should let the client read slowly to the end and compare every byte, since a mistake in off after a partial send would show there. For signals, a handler installed without SA_RESTART and a signal sent to the server thread during a pause would pin down that the pause keeps its length.

@@ -202,6 +202,42 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Waits until fd has room for more bytes; false when the server stops or poll fails. There is no
+// time limit, as a slow peer may rightly leave the buffers full for long. An error or hang-up of
+// the peer counts as writable, and the following send tells it apart.
+bool WaitWritable(int fd, int wake_fd)
+{
+    for (;;) {
+        // poll ignores a negative descriptor, so without a wake descriptor fd alone is watched.
+        struct pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        if (poll(p, 2, -1) > 0)
+            return p[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sleeps for pause_ms; false when the server stops before that.
+bool PauseUnlessStopped(int wake_fd, int pause_ms)
+{
+    auto start = Clock::now();
+    int left = pause_ms;
+    for (;;) {
+        // Without a wake descriptor this is a plain sleep, as poll ignores a negative one.
+        struct pollfd p = {wake_fd, POLLIN, 0};
+        int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n <= 0;
+        // A signal came in between: sleep for the rest.
+        const int rest = pause_ms - ElapsedMs(start);
+        left = rest > 0 ? rest : 0;
+    }
+}
+
+}  // namespace
+
 // Waits for the connection to become readable within what is left of
 // timeout_ms; false on time-out or when the server stops.
 bool ScriptedConnection::WaitReadable(int timeout_ms, Clock::time_point start)
@@ -269,17 +305,24 @@
     return all;
 }
 
+// False when the peer is gone, and also when the server stops while the peer leaves no room for
+// the rest. Bytes that fit at once are sent even after the stop.
 bool ScriptedConnection::Send(const std::string &bytes)
 {
     size_t off = 0;
     while (off < bytes.size()) {
         // send may take a part of the bytes, hence the loop from off. MSG_NOSIGNAL turns writing
         // to a closed connection into an error result; a SIGPIPE would by default end the test
-        // program.
-        ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0)
+        // program. MSG_DONTWAIT leaves the waiting to WaitWritable, which notices the stop.
+        ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EWOULDBLOCK || !WaitWritable(fd_, wake_fd_))
             return false;
-        off += static_cast<size_t>(n);
     }
     return true;
 }
@@ -291,10 +334,8 @@
     for (size_t off = 0; off < bytes.size(); off += piece) {
         if (!Send(bytes.substr(off, piece)))
             return;  // the peer is gone
-        // The pause ends early when the server stops.
-        struct pollfd pfd = {wake_fd_, POLLIN, 0};
-        // poll ignores a negative descriptor, so without a wake descriptor this is a plain sleep.
-        if (poll(&pfd, 1, pause_ms) > 0)
+        // The pause ends early when the server stops, but not for a signal.
+        if (!PauseUnlessStopped(wake_fd_, pause_ms))
             return;
     }
 }
@@ -311,7 +352,9 @@
 
 ScriptedServer::ScriptedServer(Handler handler, int backlog) : handler_(std::move(handler))
 {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Run waits in poll alone, where the stop reaches it. Accepted sockets
+    // do not inherit this and are blocking.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in a;
@@ -335,8 +378,9 @@
 ScriptedServer::~ScriptedServer()
 {
     // The byte is not read back, so the pipe stays readable and ends each later wait as well, in
-    // Run and in the connection. The descriptors are closed after the join because the thread uses
-    // them until then. A handler blocked on something else holds up the join.
+    // Run and in the connection, a Send to a peer that does not read included. The descriptors are
+    // closed after the join because the thread uses them until then. A handler blocked on
+    // something else holds up the join.
     char c = 'x';
     (void)!write(wake_[1], &c, 1);
     thread_.join();
@@ -375,6 +419,8 @@
         // Checked before accepting, so connections still queued at the stop are not served.
         if (p[1].revents)
             return;
+        // Fails at once when the connection has vanished since the poll; the loop then polls
+        // again.
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
